Tidy the control flow of the receipt form's photo upload. Today a failed pick and an empty pick each re-enable the form and leave on their own, and the upload loop tests for a failure after every picture, along with a check on the form that adds nothing there. Make this part shorter and easier to follow, with the same messages, stored photos and stopping behaviour.

After the picker returns, the present code has two exits that do almost the same thing. One handles a failure: it calls setBusy(false), shows the text from DispatchErrorText::message and returns. The other handles an empty picked list: it calls setBusy(false) and returns silently. The two differ by one message, yet the step that must not be forgotten, enabling the form again, is written in both. I fold them into one branch on failure || picked.isEmpty(), with the message under an inner test of failure. Strictly, picked.isEmpty() would suffice, because a throwing pick never assigns picked, but naming failure in the condition spares the reader that deduction.

The loop is more roundabout. Its try block sits inside the body, so a caught exception does not end the loop; it is stored in failure, and a separate test after the try block has to break. That test also asks for !self, which decides nothing. If the upload succeeded, self has already been checked before m_uploaded.append. If it threw, failure is set and the break happens anyway. Putting the whole loop inside one try block lets the exception itself end the batch, so both the extra test and the break become unnecessary.

Two checks of self have to stay. The one straight after co_await upload protects m_uploaded, a member of a form that may be destroyed during the wait. The one after the loop covers an upload that throws once the form is gone: the handler touches only the local failure, and the coroutine returns before setBusy(false). I considered moving the loop into a separate coroutine, but that would need its own way of handing back the failure and its own lifetime check, which is more machinery than the loop deserves.

Take three pictures where the second upload throws. Under the present lines the first reference is appended, the second pass stores the exception in failure, and the break skips the third picture. Under the new lines the first reference is appended, the exception leaves the loop for the handler, and the third picture is again never tried. In both cases failure is set and m_uploaded has gained one entry when setBusy(false) runs. For a cancelled picker, which gives an empty list, both forms enable the inputs and show no message; for a picker that throws, both enable them and then show the error.

No caller has to change, since uploadPhotos keeps its signature and its outcomes. The tests should pin down the batch whose middle picture fails, checking that uploadedEvidence() gains just the first reference and that the upload function is called twice. They should also cover a failed pick and an empty pick, with isBusy() false after each and an error bar only after the failed one. Destroying the form during an upload that then throws is worth a case too, because it relies on the check after the loop.

@@ -270,30 +270,27 @@
     }
     if (!self)
         co_return;
-    if (failure) {
+    // Without pictures there is nothing to upload, so the form is enabled again. Picking nothing is
+    // not an error; only a failed pick gets a message.
+    if (failure || picked.isEmpty()) {
         setBusy(false);
-        AppSnackBar::showToned(this, DispatchErrorText::message(failure), AppSnackBar::Tone::error);
-        co_return;
-    }
-    // Nothing was picked, which is not an error: the form is enabled again without a message.
-    if (picked.isEmpty()) {
-        setBusy(false);
-        co_return;
-    }
-    // The first failure ends the batch, but what was stored before it stays. If the second of
-    // three pictures fails, the first remains as evidence and the third is not tried.
-    for (const QString &path : picked) {
-        try {
+        if (failure)
+            AppSnackBar::showToned(this, DispatchErrorText::message(failure), AppSnackBar::Tone::error);
+        co_return;
+    }
+    // The first failure leaves the loop and so ends the batch, but what was stored before it stays.
+    // If the second of three pictures fails, the first remains as evidence and the third is not
+    // tried.
+    try {
+        for (const QString &path : picked) {
             const QString contentType = DispatchEvidence::photoContentType(path);
             const QString stored = co_await upload(path, contentType, dispatchId, objectType);
             if (!self)
                 co_return;
             m_uploaded.append(stored);
-        } catch (...) {
-            failure = std::current_exception();
         }
-        if (failure || !self)
-            break;
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
